While waiting for the desktop to go idle, the runner gives a program that has not yet shown a window up to 5 s in every pass, however long that program has been running. Count the allowance from the program's start, so long-running windowless programs stop slowing scenarios down.

In `settle()`, `newcomer` is the moment until which a pass waits for a program's first window. It is computed as `GetTickCount64() + kFirstWindowMs`, so it starts afresh whenever a pass reaches the process. The loop below it stops early when a window appears, the process ends, or `deadline` passes. `hadWindows` does not help a program that never creates a window, because it stays false for such a program. The comment there says as much: up to 5 s in every pass. The scenario commands call `settle()` after actions, so one background program probably makes each of those steps pay again.

The allowance exists for a program that has just started, so its natural origin is the creation of the process. `GetProcessTimes` gives that time from the handle already stored in `p.handle`, and no new state has to be kept per process. Remembering within one `settle()` call who has already been waited for would still charge the allowance again on the next call. Setting `hadWindows` once the wait runs out would be wrong, since the field means that a window was really seen.

For a process created 12 s ago that has no window, the present code sets `newcomer` 5000 ms ahead in each pass. With the age taken into account, the allowance is zero and the loop is not entered. For a process 2 s old, the limit moves from 5000 ms ahead to 3000 ms ahead. The consequence is that a program whose first window comes more than 5 s after its creation no longer gets extra time just because `settle()` began late. This fits the purpose of the allowance.

If the process times cannot be read, the age counts as zero, which gives the full allowance as today. The same holds if the system clock has been set back to before the creation time, where a plain unsigned subtraction would wrap round. A test should keep a windowless program running beyond its allowance and check that this wait no longer delays a further `settle()`. It should also check that a freshly started program whose window comes a little late is still waited for.

@@ -57,6 +57,19 @@
                            : static_cast<DWORD>(std::min<ULONGLONG>(deadline - now, kStepWaitMs));
 }
 
+// Milliseconds since the process was created. Zero when its times cannot be read: it then counts
+// as just started.
+ULONGLONG ageOf(HANDLE process) {
+    FILETIME created, ended, kernel, user, now;
+    if (!GetProcessTimes(process, &created, &ended, &kernel, &user)) {
+        return 0;
+    }
+    GetSystemTimeAsFileTime(&now);
+    auto ticks = [](FILETIME t) { return ULONGLONG(t.dwHighDateTime) << 32 | t.dwLowDateTime; };
+    // File times count in units of 100 ns. A clock set back meanwhile must not wrap the result.
+    return ticks(now) > ticks(created) ? (ticks(now) - ticks(created)) / 10000 : 0;
+}
+
 // Waits until the thread of `window` has taken every message and input it had. A thread paints
 // only when nothing else is queued for it, so a region made invalid in one of its shown windows
 // is painted once the thread has handled everything given before. A thread with no window shown
@@ -264,10 +277,12 @@
             std::vector<HWND> windows = windowsOf(p.id);
             // A program just started has not made its window yet: it is not idle before it
             // has (or has ended), though the desktop may call it idle already.
-            ULONGLONG newcomer = GetTickCount64() + kFirstWindowMs;
-            // hadWindows limits this wait to programs not yet seen with a window. One that never
-            // makes a window goes through it in every pass, up to 5 s each time, within the
-            // overall deadline.
+            ULONGLONG age = ageOf(p.handle);
+            ULONGLONG newcomer =
+                GetTickCount64() + (age < kFirstWindowMs ? kFirstWindowMs - age : 0);
+            // hadWindows limits this wait to programs not yet seen with a window. The time allowed
+            // runs from the creation of the process, so one that never makes a window does not
+            // hold up every pass.
             while (windows.empty() && !p.hadWindows && isRunning(p) &&
                    GetTickCount64() < std::min(newcomer, deadline)) {
                 Sleep(2);
